The save-and-restore tests for SavedProperties are meant to show that check-box states and grid layouts survive a program restart. Today the values they check can come from what QSettings still holds in memory, so a value that is lost or garbled in the settings file would go unnoticed. These tests should check what the file really contains, for the plain store, the user-scope store and the widget round trip. The changed-columns test should also prove that the old grid layout was saved and is usable, and that the check boxes still come back beside a rejected layout.

The purpose of SavedProperties is that state written when the main window closes is there when the program starts again. The next start is a new process, so everything it gets has passed through the settings file as text. The round-trip tests should therefore fail when that text is wrong. As they stand, none of them forces the text to be parsed.

storeRoundTrip comes closest. It writes inside an inner scope, lets the QSettings go, and then constructs another QSettings on file(). The comment there says that the first object is destroyed before the file is opened again, which suggests that destroying it is enough. It is not. For file-based formats, QSettings keeps the key map of a recently closed file in a process-wide cache, and a new object with the same file name picks that map up. If the size and the modification time of the file still match, it skips parsing.

The other tests are in the same position. In userScopeStoreIsNamedAfterTheBrand, the store called again has the same brand and so the same file name, which leads to the same cached map. controlsRoundTrip and changedColumnsKeepTheirLayout do not even close anything: the store that storeSavedProperties fills is the same object that restoreSavedProperties reads. Those two tests would give the same result if the file were never written correctly.

Take the byte array of eight bytes that starts with a zero byte and 0xff. Under the present lines, the second store in storeRoundTrip can receive the very QByteArray that the first one put in, because the map still holds it. The written form in the INI file needs escapes for such bytes, and that form is never decoded. The value true for chkKilit is similar: from memory it is a bool QVariant, while from a parsed INI file it is the text "true", which SavedProperties probably converts with toBool. Only the second case matches a restart.

I want the reader to use a file name that QSettings has not met in this process. Copying the written file to another name in the same temporary directory gives exactly that: there is no cached map for the copy, so QSettings has to parse it. The helper openSavedCopy syncs the store, copies store.settings().fileName() and returns a QSettings on the copy. For the byte array above, the result is then decoded from the file, and the existing QCOMPARE on layout->state judges that decoded value.

I considered two alternatives. Starting a second process would be the most faithful, but it needs a helper program and build changes for something that a file copy achieves. Comparing the raw text of the INI file would tie the tests to the way QSettings escapes values, which is not the concern of this class. Calling sync() on the same object is no help either, because it does not reparse a file that has not changed since it was written.

The helper takes the format from the store instead of assuming INI. That matters for the user-scope test, because SavedProperties chooses the format of its own store there, while the other tests pass QSettings::IniFormat themselves. The name of the copy ends in .ini in both cases, which is harmless, since the constructor that takes a file name and a format goes by the format argument and not by the extension.

Failure must be visible as well. QFile::copy returns false when the source is missing or the target already exists, and SavedProperties::sync() returns false when the store could not be written. In either case the helper returns a null pointer, and each caller checks it with QVERIFY before using it. Without that check, a failed copy could look like an empty store. Since QFile::copy does not overwrite, the helper works once per temporary directory, and one call in each test is all I need.

In storeRoundTrip, the copy has to be opened while the writing store still exists, so the pointer is declared before the inner scope and filled at its end. The explicit QVERIFY on store.sync() stays, because it is a check of its own. In the user-scope test I keep the lookup through again, since it proves that the brand leads back to the same store. The read from the copy comes after it, together with a check that chkKilit, which that test never sets, is still absent.

changedColumnsKeepTheirLayout has a further weakness. It ignores the result of storeSavedProperties and then expects a count of 3 and a width of 60. Suppose the layout of grdAramaView never reaches the file. The present lines still see 3 restored check boxes and a column at its designed width of 60, so the test passes without any layout having been rejected. The reason it gives, that the column names no longer match, is not established by what it checks.

I add the missing control case there. The store call must report 5, and a Page with the unchanged columns, restored from the same copy, must report 4: three check boxes and the one grid passed in. Its first column must then be 150 wide. If the layout is missing from the file, this restore gives 3 and the test fails. The Page with the changed middle column must still report 3 and keep 60. I also tick chkKilit before storing, so that the restored check boxes can be told from untouched ones.

controlsRoundTrip keeps its expectations, including the count of 5 and the rule that the shown columns of a DataGrid stay as they are; only the source of the restore changes. One limit is worth knowing: because the helper calls sync() itself, these tests do not establish that storeSavedProperties writes the file on its own. I leave that aside, since the question here is whether the written text gives the values back. No program code changes, and the only new include is QFile.

@@ -11,6 +11,7 @@
 #include "config/ui/SavedPropertiesUi.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -91,6 +92,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Each test gets a new temporary directory, so this file starts missing.
     QString file() const { return m_dir->filePath(QStringLiteral("props.ini")); }
+
+    // Writes the store and opens a copy of its file. QSettings caches the keys of a file it has
+    // had open and hands them out again under the same name without parsing the file; a name it
+    // has not met yet makes it read the text, as the next program start does. Null when writing
+    // or copying fails. Good for one call per test, as QFile::copy does not overwrite.
+    std::unique_ptr<QSettings> openSavedCopy(SavedProperties &store) const
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+        if (!store.sync() || !QFile::copy(store.settings().fileName(), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, store.settings().format());
+    }
 };
 
 void TestSavedProperties::init()
@@ -101,8 +114,9 @@
 
 void TestSavedProperties::storeRoundTrip()
 {
-    {
-        // The inner scope destroys this QSettings before the file is opened again below.
+    std::unique_ptr<QSettings> onDisk;
+    {
+        // The inner scope ends the writing store; the checks below read a copy of its file.
         QSettings settings(file(), QSettings::IniFormat);
         SavedProperties store(settings);
         QVERIFY(!store.checked(QStringLiteral("chkKilit")));
@@ -112,9 +126,10 @@
         store.setGridLayout(QStringLiteral("grdAramaView"),
                             {QByteArray("\x00\xff state", 8), {QStringLiteral("a"), QStringLiteral("b")}});
         QVERIFY(store.sync());
-    }
-    QSettings settings(file(), QSettings::IniFormat);
-    SavedProperties store(settings);
+        onDisk = openSavedCopy(store);
+    }
+    QVERIFY(onDisk);
+    SavedProperties store(*onDisk);
     QCOMPARE(store.checked(QStringLiteral("chkKilit")), std::optional<bool>(true));
     QCOMPARE(store.checked(QStringLiteral("chkSes")), std::optional<bool>(false));
     // A key never set yields an empty optional, which is not the same as false.
@@ -153,6 +168,12 @@
     // A new store with the same brand must find the value the first one synced.
     SavedProperties again(brand);
     QCOMPARE(again.checked(QStringLiteral("chkMesaj")), std::optional<bool>(true));
+    // QSettings may answer that from memory, so the written file is read as well.
+    const auto onDisk = openSavedCopy(again);
+    QVERIFY(onDisk);
+    const SavedProperties saved(*onDisk);
+    QCOMPARE(saved.checked(QStringLiteral("chkMesaj")), std::optional<bool>(true));
+    QVERIFY(!saved.checked(QStringLiteral("chkKilit")));
 }
 
 void TestSavedProperties::controlsRoundTrip()
@@ -171,11 +192,15 @@
         // 5 counts the three check boxes plus the two grids.
         QCOMPARE(storeSavedProperties(&page.root, store, kGrids), 5);
     }
+    // The restore gets what the file holds, not what store still has in memory.
+    const auto onDisk = openSavedCopy(store);
+    QVERIFY(onDisk);
+    const SavedProperties saved(*onDisk);
     Page page;
     // What the switches decided in this run stays: the widths come back, the
     // shown columns do not.
     page.grdAramaView->setColumnVisible(QStringLiteral("grdAramaViewStokAdi"), false);
-    QCOMPARE(restoreSavedProperties(&page.root, store, kGrids), 5);
+    QCOMPARE(restoreSavedProperties(&page.root, saved, kGrids), 5);
     QVERIFY(page.chkKilit->isChecked());
     QVERIFY(!page.chkMesaj->isChecked());
     QVERIFY(page.chkSes->isChecked());
@@ -212,13 +237,26 @@
     SavedProperties store(settings);
     {
         Page page;
+        // Differs from the designed state, so a restored check box can be told from an untouched one.
+        page.chkKilit->setChecked(true);
         page.grdAramaView->setColumnWidth(0, 150);
-        storeSavedProperties(&page.root, store, kGrids);
+        QCOMPARE(storeSavedProperties(&page.root, store, kGrids), 5);
+    }
+    const auto onDisk = openSavedCopy(store);
+    QVERIFY(onDisk);
+    const SavedProperties saved(*onDisk);
+    {
+        // With the columns it was saved for, the layout does apply: the three check boxes plus
+        // the grid. Without this, a layout missing from the file would look like a rejected one.
+        Page same;
+        QCOMPARE(restoreSavedProperties(&same.root, saved, {QStringLiteral("grdAramaView")}), 4);
+        QCOMPARE(same.grdAramaView->columnWidth(0), 150);
     }
     Page page({QStringLiteral("grdAramaViewStokKodu"), QStringLiteral("grdAramaViewYeni"),
                QStringLiteral("grdAramaViewBakiye")});
     // The three check boxes only.
-    QCOMPARE(restoreSavedProperties(&page.root, store, {QStringLiteral("grdAramaView")}), 3);
+    QCOMPARE(restoreSavedProperties(&page.root, saved, {QStringLiteral("grdAramaView")}), 3);
+    QVERIFY(page.chkKilit->isChecked());
     // The width of 150 is not applied, because the saved column names no longer match.
     QCOMPARE(page.grdAramaView->columnWidth(0), 60);
 }
